On the Table page, the field to search can be picked only from the find list, which is slow in a table with many columns even when the wanted column is in view. Let a double click on a column title choose that column as the find field, if the list offers it, and make the find edit ready for typing when it is enabled. A tooltip on the list should mention this.

The find field is chosen through TableFindCombo, and the page runs ChangeFindField from that list's activated signal. The user therefore has to open the list and look for a name that may already stand above a column in TableDBGrid. In a wide table that means scrolling a long list to repeat something the grid shows. The grid's titles are the natural place to point at a column, and nothing here lets them choose the find field.

I connect sectionDoubleClicked of the grid's horizontal header to a local lambda that looks up the title in the list, selects it and calls ChangeFindField. I prefer a double click to a single one, because a single click on a title normally selects the column, and a user who only wants that should not lose the current find field. QHeaderView also has a separate signal for a double click on the border between two resizable titles, so adjusting a width there does not trigger the choice. I take the title from the grid's model and not from the data set behind DS, since the title is what the user points at. The list probably holds the same field names, and that is worth checking against the code that fills it.

setCurrentIndex does not emit activated, so selecting the entry in code would leave the rest of the page unaware of the new field. That is why the lambda calls ChangeFindField itself, and it runs once per double click. The call goes through Guarded like the neighbouring handlers, so an error reaches ShowError. Afterwards the focus moves to TableFindEdit and its text is selected, so that typing replaces the previous value. This happens only when the edit is enabled, because the edit starts disabled and ChangeFindField may leave it that way.

Suppose the titles are ID, NAME and CITY, the list holds the same three names, and ID is chosen. Today a double click on NAME leaves the list on ID. With the handler, the list shows NAME, ChangeFindField runs, and the enabled edit gets the focus. A double click in the empty space after CITY reports column -1, and the handler returns before it asks the model for anything. A title that the list does not contain gives -1 from findText, so the chosen field and the focus stay as they are. If the list is disabled, the double click is ignored too, since the list itself would accept no choice then.

A test should emit or simulate the double click on a title and check the list's current text, and that the edit has its text selected when it is enabled. It should also cover column -1, a title missing from the list and a disabled list, each of which must leave the selection alone. The gesture is not obvious from looking at the grid, so TableFindCombo gets a tooltip that mentions it. The existing way of choosing from the list keeps its own connection. The only other thing needed is the QHeaderView include for the signal.

@@ -15,6 +15,7 @@
 #include <velmoor/dataaccess/db_memo.h>
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +52,8 @@
         edit(TablePanel, 190, 0, 160, Settings->ReadString(s(names::kTableFilter), {}));
     TableFilterEdit->setEnabled(false);
     TableFindCombo = list(TablePanel, 25, 24, 160);
+    TableFindCombo->setToolTip(
+        QStringLiteral("Field to search; double-click a column title to choose it"));
     TableFindEdit =
         edit(TablePanel, 190, 24, 160, Settings->ReadString(s(names::kTableFindStr), {}));
     TableFindEdit->setEnabled(false);
@@ -110,6 +113,28 @@
             [this] { Guarded([this] { FilterEditKeyPress(TableFilterEdit, QChar(13)); }); });
     connect(TableFindCombo, &QComboBox::activated, this,
             [this] { Guarded([this] { ChangeFindField(); }); });
+    // A double click on a column title chooses that column as the find field, the way picking it
+    // in the list does, and leaves the find edit ready for the value.
+    auto findInColumn = [this](int column) {
+        // The header reports -1 for the space after the last title. While the list is disabled,
+        // its field cannot be changed from the grid either.
+        if (column < 0 || !TableFindCombo->isEnabled())
+            return;
+        const QString title =
+            TableDBGrid->model()->headerData(column, Qt::Horizontal).toString();
+        const int item = TableFindCombo->findText(title);
+        if (item < 0)
+            return; // not a field the list offers
+        // Setting the index in code does not fire activated, so the handler is called here.
+        TableFindCombo->setCurrentIndex(item);
+        ChangeFindField();
+        if (TableFindEdit->isEnabled()) {
+            TableFindEdit->setFocus(Qt::OtherFocusReason);
+            TableFindEdit->selectAll();
+        }
+    };
+    connect(TableDBGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, findInColumn](int column) { Guarded([&] { findInColumn(column); }); });
     connect(TableFindEdit, &QLineEdit::returnPressed, this,
             [this] { Guarded([this] { FindEditKeyPress(TableFindEdit, QChar(13)); }); });
     click(TableFilterBtn, &TAppBuilder::SetFilter);
